The sign-in window always opens in the middle of the primary screen. With several monitors it can appear on one the user isn't looking at. Asking for sign-in again while the window is up only raises it where it is, so it can seem that nothing happened.

The window should open centred on the screen the user is working on, falling back to the primary screen if that can't be determined. If it is already open on a different screen, asking again should bring it to the current one. On the same screen it must stay where the user put it.

Today show() takes QGuiApplication::primaryScreen(), reads its availableGeometry() and centres a 380 by 400 window in that area. Nothing there asks where the user is. On a single monitor that is harmless, because the primary screen is the only one. With two monitors it is right only while the user happens to be working on the primary one.

The early branch of show() has the same problem in another form. When window_ is visible, it calls raise() and requestActivate() and returns. Neither call changes the position, so a window left on one monitor is brought to the front on that monitor, while the user who asked for it may be facing the other. A fix that covered only the first opening would leave this half of the problem in place, so both paths need the same idea of the screen in use.

I need a definition of that screen. The strongest sign is QGuiApplication::focusWindow(): if one of our windows has the keyboard focus, the request most likely comes from there, and its screen() is the answer. According to ActivationPolicy, the program can also be in a tray-only state, and then another program probably has the focus and focusWindow() is null. In that case the screen under the mouse pointer, from QGuiApplication::screenAt(QCursor::pos()), is the best guess. If that is null too, the primary screen remains as the last resort, which is what the code uses now.

Asking the pointer first would be simpler, but I think it is the worse order. The pointer is nearly always on some screen, so the focus would hardly ever be consulted, and someone using the keyboard on one monitor with the mouse parked on the other would get the window in the wrong place. There is one consequence to accept: if the sign-in window itself has the focus, its own screen counts as the one in use and it does not move. That seems right, since the user's typing already goes to it.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1080, and a second one at (1920, 0) measuring 2560 by 1440, with our focused window on the second. The present code puts the sign-in window at x = (1920 - 380) / 2 = 770 and y = (1080 - 400) / 2 = 340, on the primary screen. With the new choice, x is 1920 + (2560 - 380) / 2 = 3010 and y is (1440 - 400) / 2 = 520, which is the middle of the second screen. The centring formula is unchanged, and so is the example in its comment: an area at (0, 25) of 1440 by 875 still gives 530 and 262.

Now suppose the window is already up at (770, 340) and show() is called again while the focused window is on the second screen. At present it stays at (770, 340) and is raised there. Afterwards it moves to (3010, 520) and is then raised and activated. If the focused window is on the primary screen instead, the two screens are equal and the position is left alone. That comparison matters, because the user may have dragged the window aside, and centring it on each request would undo that.

For a new view I call setScreen() before setPosition(). Both happen before the view is shown, so the native window should be created for the right screen from the start. This probably also helps where the windowing system ignores positions chosen by the client but takes a hint about the output. For the visible window I use setPosition() alone. Calling setScreen() on a window that already exists natively can make Qt destroy and recreate it when the screens don't share a virtual desktop, and a sign-in in progress should not be put through that.

Since two paths now compute a centred position, the formula belongs in one helper in the anonymous namespace, together with the function that picks the screen. The width and height are already repeated in the minimum size, the maximum size, resize() and the centring, so a single size constant serves them all and keeps the helper in step with the window. No member is needed, so the class declaration stays as it is.

Callers see no difference in the interface. The previews and tests call show() with two callbacks and then look at window(), and that keeps working. A second call on a visible window still returns early and doesn't use the new callbacks. With one screen, every route through the choice ends at that screen, so the position there comes out the same as now. If there is no screen at all, the pointer is null and placement is skipped, as it is today.

A test on one screen can pin two things: a new window sits centred in availableGeometry(), and a window moved by hand keeps its position after a second show(). The cross-screen cases need a platform set up with two screens. There a focused helper window on the second screen should draw in both a new sign-in window and one that is already open on the first.

@@ -3,13 +3,15 @@
  * reports an end. The model is a child of the view, so deleting the view deletes both. Closing the
  * window goes through the model's dismiss(), and its finish callback leads to finish(), which
  * hides the view, forgets it and reports the outcome. The activation policy is Regular while the
- * window is up and returns to Accessory if no other titled window is visible.
+ * window is up and returns to Accessory if no other titled window is visible. The window opens on
+ * the screen the user is working on, and one still up on another screen is moved there.
  */
 #include "SignInWindowController.h"
 
 #include "ActivationPolicy.h"
 #include "UiEngine.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QScreen>
@@ -17,6 +19,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window's only size: it is the minimum and the maximum too.
+constexpr QSize kWindowSize(380, 400);
+
+// The screen the user is working on: the one with our focused window, else the one under the
+// mouse pointer, as another program may have the focus when sign-in is asked for. The primary
+// screen is the last resort. Null only if there is no screen at all.
+QScreen *screenInUse()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's position when centred where windows may go (not under a panel).
+QPoint centredPosition(const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    // The area's own offset is added: for an area at (0, 25) of 1440 x 875, x is 530 and y is
+    // 25 + 237 = 262.
+    return QPoint(area.x() + (area.width() - kWindowSize.width()) / 2,
+                  area.y() + (area.height() - kWindowSize.height()) / 2);
+}
 
 // The view's close button must end the sign-in like "Not now", so the window tells the model
 // before it goes.
@@ -60,7 +89,11 @@
 
 void SignInWindowController::show(SignInViewModel::LoginCallback onLogin, SignInViewModel::FinishCallback onFinish)
 {
+    QScreen *const screen = screenInUse();
     if (window_ && window_->isVisible()) {
+        // Moved only from another screen: on this one it stays where the user may have put it.
+        if (screen && window_->screen() != screen)
+            window_->setPosition(centredPosition(screen));
         window_->raise();
         window_->requestActivate();
         return;
@@ -73,15 +106,13 @@
     view->setTitle(u"Sign in"_s);
     view->setColor(QColor::fromRgbF(0.969f, 0.965f, 0.953f));
     view->setResizeMode(QQuickView::SizeRootObjectToView);
-    view->setMinimumSize(QSize(380, 400));
-    view->setMaximumSize(QSize(380, 400));
-    view->resize(380, 400);
-    // Centred where windows may go (not under a panel), placed before the native window is made.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The area's own offset is added: for an area at (0, 25) of 1440 x 875, x is 530 and y is
-        // 25 + 237 = 262.
-        view->setPosition(area.x() + (area.width() - 380) / 2, area.y() + (area.height() - 400) / 2);
+    view->setMinimumSize(kWindowSize);
+    view->setMaximumSize(kWindowSize);
+    view->resize(kWindowSize);
+    // Placed before the native window is made, so that it is made for the right screen.
+    if (screen) {
+        view->setScreen(screen);
+        view->setPosition(centredPosition(screen));
     }
 
     // Shared by both branches of the callback below, so the outcome is reported once whether or
